When a screen comparison fails, the message says too little about the cause. A reference file that exists but is damaged, has the wrong size or contains a colour outside the palette is reported as "no reference image", which sends the reader looking for a missing file. The message should say what is wrong with such a file, with the size or the colour and place involved. A mismatch should also say which colour was drawn and which was expected at the first differing pixel, and what area the differences cover. Passing comparisons and the pictures written must stay as they are.

The failure message is often the first thing a person sees when a screen test breaks, and in a build log it may be the only thing. Today compareWithReference calls readScreenPng and receives an optional. If it is empty, the message begins with "no reference image" followed by the path. The comment above that call admits that a reference of the wrong size or with a foreign colour is reported like a missing one.

The cause is the return type. In the reading function, a failed fopen, an error jump from libpng, a wrong width or height and an unknown colour all end in std::nullopt. Each branch knows exactly why it refuses the file, but an empty optional has no room for the reason. The comparison could not give a better message without reading the file again.

I cannot change what readScreenPng returns, because ScreenCheck and the reference image test call it and expect an optional. So the reading moves into an internal function, readImage, which returns an ImageReading: the pixels, or a problem in words. readScreenPng becomes a thin wrapper that turns missing pixels into std::nullopt, so its callers get the same answers as before.

Another way would be to throw an exception with the reason, as the writing side does. That fits badly here, because a missing reference is an ordinary outcome for a new screen, and compareWithReference returns its findings as text. Checking std::filesystem::exists before reading would separate missing from unusable, but it would still not say whether the size or a colour is at fault.

The case of a file that cannot be opened stays apart from the others. readImage then returns an ImageReading with neither pixels nor a problem, and the comparison uses the present "no reference image" wording for it. This is the message for a new screen, so I keep its text exactly. It also covers a file that exists but cannot be opened, which fopen reports with the same null pointer.

For a wrong size, the useful facts are the actual and the required dimensions. Take a reference of 320 by 200 pixels. Under the present lines the message starts "no reference image" and the path. Under the new lines it starts "cannot use reference image", then gives the path and "it is 320x200 pixels instead of 640x480". The refusal still comes before any pixel is read.

For a foreign colour, the reader needs the colour and its place to find it in an image editor. The present loop only clears the flag valid. I replace the flag with a count, and I store the position and RGB value of the first unknown pixel. If one pixel at (12, 7) holds 0xAA5501, one step away from the palette's 0xAA5500, the problem becomes "1 pixels have a colour outside the palette, first #AA5501 at (12, 7)". The plural is clumsy for one pixel, but the mismatch message already counts in the same way.

When libpng itself gives up, I only say that libpng cannot read the file. A custom error handler could pass on libpng's own text, but that text would have to be stored in an object that changes between setjmp and the jump back, and such local objects are not reliable afterwards. A fixed phrase avoids the question and still tells the reader that the file is there but damaged.

The same jump affects where I build the other texts. A jump that skips the destructor of a live string is not valid C++, so the loop keeps plain integers, and the string is made after the last libpng call. The size text is likewise built after png_destroy_read_struct. The pixel buffer is already allocated after setjmp today, and I leave that as it is, but I add no further objects of that kind inside the loop.

The second half of the message concerns real mismatches. Today it gives the count and the first position, but not the colours. If the reference has yellow at (12, 7) and the screen has black there, the present text says "1 pixels differ from" the path, "first at (12, 7)". The new text continues with "with black (0) instead of yellow (14)". I print the name and the number together because the Colour enumeration gives the names, while the pixels hold numbers. The names follow the order of that enumeration.

Screen promises colour numbers from 0 to 15, but pixel returns a std::uint8_t, which can hold more. Today an out-of-range value simply counts as a difference. Using it as an index into sixteen names would read past the array, so describeColour falls back to the bare number from 16 upwards. A faulty screen then still produces a readable failure.

The area needs only three more integers. The loop visits rows from top to bottom, so the first difference already gives the top row, and the latest one always gives the bottom row. The left and right limits do need a minimum and a maximum, because a later row can start further left. With differences at (12, 7) and (10, 9), the first stays (12, 7), and the area is reported as "all between (10, 7) and (12, 9)". With a single differing pixel both corners are the same place, which is correct.

I considered writing a third picture that marks the differences. It would leave another file beside the references, which someone has to clean up and probably exclude from version control, and it would not help a reader who has only the log. Words in the existing message do the job without touching which files are written or removed. The actual screen is still written in both failing cases, and the advice about DELVARO_UPDATE_REFERENCES keeps its wording.

Tests should pin down one reference of each unusable kind: a text file with the .png ending, an image of another size, and a full-size image with one foreign colour. For each, readScreenPng must still return an empty optional, and the comparison must name the cause. A missing file must keep its present message. The two-pixel mismatch above checks the colours and shows that the left limit can differ from the first position. It still has to be checked whether an existing test expects the missing-file wording for an unusable file, since that is the wording that changes on purpose.

@@ -3,10 +3,12 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace delvaro::testing {
@@ -24,13 +26,44 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Only an exact match counts: a colour one step off in a single channel gives -1, and
-// readScreenPng then rejects the whole image.
+// readImage then rejects the whole image and says which colour it met.
 int nearestPaletteColour(std::uint32_t rgb) {
     for (int colour = 0; colour < 16; ++colour) {
         if (kPalette[static_cast<std::size_t>(colour)] == rgb) return colour;
     }
     return -1;
 }
+
+// The names of the colour numbers 0 to 15, in the order of the Colour enumeration.
+constexpr std::array<std::string_view, 16> kColourNames = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+    "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white",
+};
+
+// A colour number as a message gives it: "yellow (14)". A number outside the palette has no name.
+std::string describeColour(std::uint8_t colour) {
+    const std::string number = std::to_string(colour);
+    if (colour >= kColourNames.size()) return "colour " + number;
+    return std::string(kColourNames[colour]) + " (" + number + ")";
+}
+
+// An RGB value as a message gives it: "#AA5500".
+std::string describeRgb(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+std::string describePlace(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What reading an image file came to. Without pixels, problem says what is wrong with the file; an
+// empty problem then means that the file could not be opened.
+struct ImageReading {
+    std::unique_ptr<Screen::Pixels> pixels;
+    std::string problem;
+};
 
 } // namespace
 
@@ -67,22 +100,28 @@
     png_destroy_write_struct(&png, &info);
 }
 
-std::optional<Screen::Pixels> readScreenPng(const std::filesystem::path& file) {
+namespace {
+
+// Reads the image as palette indices, or says why it cannot serve as a screen.
+ImageReading readImage(const std::filesystem::path& file) {
     File in(std::fopen(file.c_str(), "rb"));
-    if (!in) return std::nullopt;
+    if (!in) return {};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return std::nullopt;
+        return {nullptr, "libpng cannot read it"};
     }
     png_init_io(png, in.get());
     png_read_info(png, info);
     // The loops below read exactly one screen's worth of rows and columns, so an image of another
     // size is refused before any pixel is read.
-    if (png_get_image_width(png, info) != kScreenWidth || png_get_image_height(png, info) != kScreenHeight) {
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    if (width != kScreenWidth || height != kScreenHeight) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return std::nullopt;
+        return {nullptr, "it is " + std::to_string(width) + "x" + std::to_string(height) + " pixels instead of " +
+                             std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight)};
     }
     // Whatever the stored form, read it as 8-bit RGB and map each pixel back to its palette colour.
     png_set_expand(png);
@@ -94,7 +133,10 @@
     png_read_update_info(png, info);
     std::vector<png_byte> row(png_get_rowbytes(png, info));
     auto pixels = std::make_unique<Screen::Pixels>();
-    bool valid = true;
+    int unknown = 0;
+    int unknownX = -1;
+    int unknownY = -1;
+    std::uint32_t unknownRgb = 0;
     for (int y = 0; y < kScreenHeight; ++y) {
         png_read_row(png, row.data(), nullptr);
         for (int x = 0; x < kScreenWidth; ++x) {
@@ -102,16 +144,31 @@
             const std::uint32_t rgb =
                 (std::uint32_t{row[at]} << 16) | (std::uint32_t{row[at + 1]} << 8) | row[at + 2];
             const int colour = nearestPaletteColour(rgb);
-            // An unknown colour is stored as index 0 just to keep the loop going; the flag
-            // discards the whole image afterwards.
-            if (colour < 0) valid = false;
+            // An unknown colour is stored as index 0 just to keep the loop going; the count
+            // discards the whole image afterwards, and the first one is kept for the message.
+            if (colour < 0 && unknown++ == 0) {
+                unknownX = x;
+                unknownY = y;
+                unknownRgb = rgb;
+            }
             (*pixels)[static_cast<std::size_t>(y * kScreenWidth + x)] =
                 static_cast<std::uint8_t>(colour < 0 ? 0 : colour);
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!valid) return std::nullopt;
-    return *pixels;
+    if (unknown > 0) {
+        return {nullptr, std::to_string(unknown) + " pixels have a colour outside the palette, first " +
+                             describeRgb(unknownRgb) + " at " + describePlace(unknownX, unknownY)};
+    }
+    return {std::move(pixels), {}};
+}
+
+} // namespace
+
+std::optional<Screen::Pixels> readScreenPng(const std::filesystem::path& file) {
+    const ImageReading image = readImage(file);
+    if (!image.pixels) return std::nullopt;
+    return *image.pixels;
 }
 
 namespace {
@@ -151,20 +208,30 @@
     }
     // Asked for pictures, the person gets every screen compared, matching or not.
     if (update != nullptr) writeScreenPng(screen.pixels(), actual);
-    // A reference of the wrong size or with a colour outside the palette comes back empty too, and
-    // is reported like a missing one.
-    const auto expected = readScreenPng(reference);
-    if (!expected) {
+    const ImageReading expected = readImage(reference);
+    if (!expected.pixels) {
         writeScreenPng(screen.pixels(), actual);
-        return "no reference image " + reference.string() + "; wrote " + actual.string() +
+        // A file that is there but cannot serve is reported with its fault, not as a missing one.
+        const std::string refusal =
+            expected.problem.empty()
+                ? "no reference image " + reference.string()
+                : "cannot use reference image " + reference.string() + ": " + expected.problem;
+        return refusal + "; wrote " + actual.string() +
                " (look at it, then run with DELVARO_UPDATE_REFERENCES=" + name + " to keep it)";
     }
     int differing = 0;
     int firstX = -1;
     int firstY = -1;
+    // The other sides of the area that holds every difference; its top row is firstY.
+    int left = kScreenWidth;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
-            if ((*expected)[static_cast<std::size_t>(y * kScreenWidth + x)] != screen.pixel(x, y)) {
+            if ((*expected.pixels)[static_cast<std::size_t>(y * kScreenWidth + x)] != screen.pixel(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
                 // The count is tested before it is raised, so only the first difference sets the
                 // position: the leftmost in the topmost differing row.
                 if (differing++ == 0) {
@@ -181,8 +248,11 @@
         return {};
     }
     writeScreenPng(screen.pixels(), actual);
-    return std::to_string(differing) + " pixels differ from " + reference.string() + ", first at (" +
-           std::to_string(firstX) + ", " + std::to_string(firstY) + "); the screen is in " + actual.string() +
+    const std::uint8_t wanted = (*expected.pixels)[static_cast<std::size_t>(firstY * kScreenWidth + firstX)];
+    return std::to_string(differing) + " pixels differ from " + reference.string() + ", first at " +
+           describePlace(firstX, firstY) + " with " + describeColour(screen.pixel(firstX, firstY)) +
+           " instead of " + describeColour(wanted) + ", all between " + describePlace(left, firstY) + " and " +
+           describePlace(right, bottom) + "; the screen is in " + actual.string() +
            " (look at it; DELVARO_UPDATE_REFERENCES=" + name + " keeps it)";
 }
 
